A label that condenses its caption with ccWithinPath treats a caption of several lines as one long path. Two short paths on separate lines can be shortened although each fits, and the result can join the start of the first path to the file name of the last. Condense each caption line separately, so that every line stays on its own row and lines that fit stay whole.

CondensedText takes the whole caption from DisplayText, where line breaks are LF characters, and treats it as one path. It compares c.TextWidth(text) with the width of the rectangle, looks for the last separator in the entire string, keeps what follows as tail and elides everything before it. For a single path this is right. With several lines, the width probably adds up all lines, because TextWidth measures a single string. The separator found is normally the one in the last line, so the earlier lines end up in head and are cut from the right together with their line breaks.

Take a rectangle 100 pixels wide and, for easy arithmetic, a font where each visible character and the ellipsis are 7 pixels wide. The caption holds C:\a.txt and D:\b.txt on two lines, each 56 pixels wide. Measured as one string they exceed 100, so tail is \b.txt at 42 pixels and head gets 58. The present code then produces roughly C:\a.tx…\b.txt on one row, a path that does not exist. With each line measured separately, both pass the 56 against 100 comparison and come back unchanged. If the first line is C:\data\reports\june.txt at 168 pixels, its own tail \june.txt takes 63, which leaves 37 for the head. That line becomes C:\d…\june.txt, while D:\b.txt stays whole.

I move the existing shortening rule into a small helper that works on one line and a width, and CondensedText applies it to each entry of Lines(), then joins the results with LF. Lines() already divides the caption at those breaks, so the split follows the label's own definition of a line. Raising the width limit for captions with breaks would not help, because the last separator would still belong to only one line. Doing the shortening in the drawing code would also be worse: the condensed text should be settled once, before it is measured or drawn.

A caption without a break goes through the same comparison, the same separator search and the same elision as before, so its result does not change. A blank line has no separator and nothing to elide, so it comes back empty and keeps its row. A line with no separator is still elided in the middle, now without affecting its neighbours. A last element wider than the rectangle is still kept whole, with its head elided to nothing. The other condensing modes return the plain caption as they do now. The signature of CondensedText stays the same, so no declaration has to change.

CondensedText is private, so a test has to go through painting. I would turn AutoSize off, fix the label's width and render a two-line caption whose lines fit separately but not together; it should look the same with ccWithinPath as with ccNone. A second case with one long and one short path should show that the short line's row is identical in both modes and that the long line's row differs. A single-line path deserves a check too, since its result must stay the same.

@@ -49,6 +49,22 @@
     case TFrameStyle::fsStatus: case TFrameStyle::fsPopup: return bevelWidth;
     default: return 2;
     }
+}
+
+// Shortens one caption line to the given width as a path. A line that already fits is returned
+// unchanged.
+QString CondensePathLine(const Canvas& c, const QString& line, int width) {
+    if (c.TextWidth(line) <= width) return line;
+    // Keep the last path element whole and shorten what comes before it.
+    const int cut = std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+    // The tail keeps its separator. With no separator there is no tail, and the whole line is
+    // elided in the middle instead.
+    const QString tail = cut >= 0 ? line.mid(cut) : QString();
+    const QString head = cut >= 0 ? line.left(cut) : line;
+    // room is never below 0. Example: if the tail alone is wider than the width, the head elides
+    // to nothing and only the tail is drawn.
+    const int room = std::max(0, width - c.TextWidth(tail));
+    return c.Metrics().elidedText(head, cut >= 0 ? Qt::ElideRight : Qt::ElideMiddle, room) + tail;
 }
 }  // namespace
 
@@ -291,20 +307,13 @@
 }
 
 QString TFrLabel::CondensedText(const Canvas& c, const TRect& r) const {
-    const QString text = DisplayText();
-    // Only ccWithinPath is handled here. ccAtEnd is left to the end-ellipsis flag, and text that
-    // already fits is returned unchanged.
-    if (condense_ != TCondenseCaption::ccWithinPath || c.TextWidth(text) <= r.Width()) return text;
-    // Keep the last path element whole and shorten what comes before it.
-    const int cut = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
-    // The tail keeps its separator. With no separator there is no tail, and the whole text is
-    // elided in the middle instead.
-    const QString tail = cut >= 0 ? text.mid(cut) : QString();
-    const QString head = cut >= 0 ? text.left(cut) : text;
-    const int room = std::max(0, r.Width() - c.TextWidth(tail));
-    // room is never below 0. Example: if the tail alone is wider than the rectangle, the head
-    // elides to nothing and only the tail is drawn.
-    return c.Metrics().elidedText(head, cut >= 0 ? Qt::ElideRight : Qt::ElideMiddle, room) + tail;
+    // Only ccWithinPath is handled here. ccAtEnd is left to the end-ellipsis flag.
+    if (condense_ != TCondenseCaption::ccWithinPath) return DisplayText();
+    // Each caption line is a path of its own, so a long one neither shortens its neighbours nor
+    // swallows the line breaks between them.
+    QStringList lines = Lines();
+    for (QString& line : lines) line = CondensePathLine(c, line, r.Width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 int TFrLabel::LinePitch() const {
